When a restore input finds a block out of sequence, the failure gives only the number found and the number expected. Many files share one stored object, so an operator cannot tell which input broke, or whether blocks were lost or delivered twice. The message should name the mux index and say which blocks are missing or which block came again. The exception class, message number, parameter name and parameter value stay as they are. The traces at backup close and at the end of restore data should also give the mux index and block count, so both sides can be compared.

The sequence check in doRead is the place where a damaged multiplexed stream becomes visible. At present it compares the two halves of the block's sequence with mSequence, and on a mismatch it throws QEL_IllegalParameterException with the two formatted numbers as name and value. The check itself is right. What it reports is too little to act on.

The first gap is identity. Numbers start at 0 for each input, as the comment in doWrite says, so block 3 exists in nearly every input of a larger stream. A failure that says only "found 3, expected 2" does not lead to a file. The input knows its own index in mMuxIndex and stamps it on every block at backup, but the restore failure leaves it out.

The second gap is meaning. The comment above the comparison already separates the two cases: after blocks 0 and 1, a block numbered 3 means one block is lost, and a block numbered 1 means a repeat. That distinction exists only in the comment. The person reading the message has to know that the first value is the found number and the second is the expected one, and then do the subtraction on values that formatStruct64 prints as a high and a low part.

I want the message to carry this and the exception to stay compatible. The class remains QEL_IllegalParameterException and the number remains VQM9206E. The class also has a constructor that takes a ready message beside the name and the value, so I can put the longer description into the message alone. getParameterName and getParameterValue then still return the bare formatted numbers. Simply appending the description to the value argument would be shorter, but it would change what getParameterValue returns to any handler that reads it.

The inserts of VQM9206E are the name, the value, the source file and the line, in that order. I build the message with exactly those four and let the description follow the expected number inside the value insert. The line is passed in from doRead, so the message still points at the check and not at the helper that does the wording.

To say which blocks are affected I need plain arithmetic on the sequence, so a small helper joins the two halves into one uint64_t. Both halves are cast to uint32_t first, because formatStruct64 treats the high half as signed and a sign extension would spoil the result. Two sequences are equal in this form exactly when both halves are equal, so doRead can compare the joined numbers and still raise in the same cases as before.

Take the example from the comment, with mux index 4 and the counter at 2. If block 3 arrives, the present message holds the formatted texts of 3 and 2, the source file and the line as its inserts, and nothing more. The new message holds the same two texts, and the second is followed by "; mux index 4, block 2 is missing". If block 6 arrives instead, the ending is "blocks 2 to 5 are missing, 4 in all", because the last missing block is 6 minus 1 and the count is 6 minus 2.

If block 1 arrives while the counter is at 2, the ending is "block 1 came again, blocks up to 1 were read already". This wording is safe because the counter moves only after a block has passed the check, so every number below it has already been delivered once. It also means the expected number is at least 1 in this branch, so subtracting 1 from it cannot wrap. In the other branch the found number is the larger one, so its subtraction is safe too.

Two edge cases limit what the wording can promise. A block that is only late looks like a missing one at the moment the check fails, since the input sees one block at a time. A header with a damaged sequence can produce an absurdly long range of missing blocks. In both cases the formatted numbers are still in the message, so nothing is hidden, and I prefer this to guessing at a threshold for implausible values.

There is one loss the check cannot see: when the tail of an input's blocks is gone, the data simply ends and doRead returns an empty pointer. Nothing in the blocks announces how many there should be, and adding that would change the stored format, which I do not want. What I can do cheaply is trace the counter on both sides. doCloseBackup already traces its own name, so I extend that line with the mux index and the number of blocks stamped. The empty-pointer branch of doRead gets a matching trace with the number of blocks read. Comparing the two traces then shows a shortened stream.

The counts need a little care. In doWrite the counter moves on before the message is queued, so a block that the queue then refuses is still counted. I call the backup figure stamped for that reason and note it in the comment there. The sequence belongs to the line's own thread, and both new traces probably run on it, since the close is made by the line that did the writing. I leave the abort path alone, because an abort can come from another thread and reading the counter there could race.

A test should pin down the three wordings: one missing block, a range of missing blocks, and a repeat. Each should check that the message contains the mux index and the block numbers, while getParameterName and getParameterValue still equal formatStruct64 of the found and the expected sequence. A further case with a sequence whose high half is 1 and low half is 0, read when the counter stands at 0, guards the joining of the halves: the range should be 0 to 4294967295. An undamaged run that ends in an empty pointer should still raise nothing.

@@ -1,11 +1,13 @@
 /*
  * Acts as one numbered input of a shared multiplexer. On backup each message is stamped with the
  * input's index and a running sequence before it is queued; on restore the same counter checks
- * that messages leave the queue without a gap. Starting, committing and the last step of an abort
- * are passed to the multiplexer, which setSuccessor must have supplied first.
+ * that messages leave the queue without a gap, and a break is reported with the input's index and
+ * the blocks it concerns. Starting, committing and the last step of an abort are passed to the
+ * multiplexer, which setSuccessor must have supplied first.
  */
 #include "common/pipeline/qel-muxintask.h"
 
+#include <cstdint>
 #include <string>
 
 #include "common/pipeline/qel-muxtask.h"
@@ -14,8 +16,52 @@
 #include "library/base/qel-illegalstateexception.h"
 #include "library/base/qel-nullpointerexception.h"
 #include "library/base/qel-sourcename.h"
+#include "library/base/qel-wstring.h"
 #include "library/thread/qel-defaulttrace.h"
 #include "library/thread/qel-stacktracemark.h"
+
+namespace {
+
+// The sequence in one piece. Both halves are taken as unsigned, so that the numbers compare and
+// subtract in the order in which the counter runs.
+uint64_t blockNumber(dsStruct64_t sequence)
+{
+    return (static_cast<uint64_t>(static_cast<uint32_t>(sequence.hi)) << 32) | static_cast<uint32_t>(sequence.lo);
+}
+
+// What a break in the sequence means for the input; found and expected differ. The counter passes
+// a number only when its block was read, so a lower number is a repeat. A higher one leaves out
+// the blocks from the expected number on, which are lost or late.
+std::string describeBreak(uint64_t muxIndex, uint64_t found, uint64_t expected)
+{
+    const std::string input = "; mux index " + std::to_string(muxIndex) + ", ";
+    if (found < expected) {
+        return input + "block " + std::to_string(found) + " came again, blocks up to " +
+               std::to_string(expected - 1) + " were read already";
+    }
+    const uint64_t lastMissing = found - 1;
+    if (lastMissing == expected) {
+        return input + "block " + std::to_string(expected) + " is missing";
+    }
+    return input + "blocks " + std::to_string(expected) + " to " + std::to_string(lastMissing) + " are missing, " +
+           std::to_string(found - expected) + " in all";
+}
+
+// Raises VQM9206E. Only the message carries the description; the exception's parameter name and
+// value are the bare numbers found and expected.
+[[noreturn]] void raiseSequenceBreak(uint64_t muxIndex, dsStruct64_t found, dsStruct64_t expected, int32_t line)
+{
+    const QEL_WString foundText = QEL_ZarnApi::formatStruct64(found);
+    const QEL_WString expectedText = QEL_ZarnApi::formatStruct64(expected);
+    const std::string name = foundText.toAscii().data();
+    const std::string value =
+        expectedText.toAscii().data() + describeBreak(muxIndex, blockNumber(found), blockNumber(expected));
+    throw QEL_IllegalParameterException(
+        QEL_MsgString(9206, "VQM9206E", name.c_str(), value.c_str(), QEL_sourceName(__FILE__), line), foundText,
+        expectedText);
+}
+
+}  // namespace
 
 QEL_MuxInTask::QEL_MuxInTask(const QEL_CountedPointer<QEL_TaskQueue>& pcQueue, uint64_t muxIndex, Mode mode,
                              uint32_t traceMask, uint32_t dataTraceMask, const QEL_WString& type)
@@ -78,7 +124,8 @@
 void QEL_MuxInTask::doWrite(QEL_OnlyPointer<QEL_DataMessage> pMessage)
 {
     // Both stamps must come before the queueing, which gives the message away. Numbers start at 0
-    // for each input, so the index is needed to tell the streams apart.
+    // for each input, so the index is needed to tell the streams apart. The counter moves on
+    // before the queueing, so it also counts a block that the queue then refuses.
     pMessage->setMuxIndex(static_cast<uint32_t>(mMuxIndex));
     pMessage->setSequence(mSequence);
     mSequence = addStruct64Uint32(mSequence, 1);
@@ -89,16 +136,18 @@
 {
     QEL_OnlyPointer<QEL_DataMessage> pMessage = QEL_QueuedTask::doRead();
     // The end of the stream carries no sequence, so it is passed on before the check and leaves
-    // the counter alone.
+    // the counter alone. Blocks lost at the very end cannot be noticed here; the count traced
+    // can be compared with the one that doCloseBackup traced on backup.
     if (pMessage.get() == nullptr) {
+        QEL_TRACE(getTraceMask(), "QEL_MuxInTask::doRead() end of data muxIndex="
+                                      << mMuxIndex << " blocksRead=" << blockNumber(mSequence));
         return pMessage;
     }
     const dsStruct64_t sequence = pMessage->getSequence();
-    // Both halves must match. After blocks 0 and 1 the counter stands at 2, so a block numbered 3
-    // (one lost) or 1 (a repeat) raises with the number found and the number expected.
-    if (sequence.hi != mSequence.hi || sequence.lo != mSequence.lo) {
-        throw QEL_IllegalParameterException(QEL_ZarnApi::formatStruct64(sequence),
-                                            QEL_ZarnApi::formatStruct64(mSequence), __FILE__, __LINE__);
+    // After blocks 0 and 1 the counter stands at 2, so a block numbered 3 (block 2 is missing) or
+    // 1 (a repeat) raises with the number found, the number expected and what that means.
+    if (blockNumber(sequence) != blockNumber(mSequence)) {
+        raiseSequenceBreak(mMuxIndex, sequence, mSequence, __LINE__);
     }
     mSequence = addStruct64Uint32(mSequence, 1);
     return pMessage;
@@ -107,7 +156,9 @@
 void QEL_MuxInTask::doCloseBackup()
 {
     QEL_StackTraceMark mark(__FILE__, __LINE__, getTraceMask());
-    QEL_TRACE(getTraceMask(), "QEL_MuxInTask::doCloseBackup()");
+    // Numbers start at 0, so the counter is also the number of blocks stamped.
+    QEL_TRACE(getTraceMask(), "QEL_MuxInTask::doCloseBackup() muxIndex="
+                                  << mMuxIndex << " blocksStamped=" << blockNumber(mSequence));
     const QEL_CountedPointer<QEL_TaskQueue> pcQueue = getQueue();
     if (pcQueue.get() == nullptr) {
         throw QEL_NullPointerException(QEL_MsgString(9203, "VQM9203E", QEL_sourceName(__FILE__), int32_t(__LINE__)));
